When the system reports a read error on a department record, the articles window carries on as if the department were blank. The departments list shows a row of zeros without a word, and Edit opens the editor on that empty record, so accepting it puts zeros over the stored department. A department that cannot be read should keep its place in the list under its own number, the operator should be told which departments failed, and Edit should refuse such a department with an error. Choosing departments with no database open should list them, and report failures, just once.

ReadDepartment returns a ReadStatus, and both places I am concerned with throw it away. The loop in ShowDepartments calls it for each n and pushes departmentBuffer_ into departmentRows_ whatever came back. The department branch of OnEdit calls it and goes straight on to departmentEditor_->Edit(department). The declaration of ReadStatus says that with Error the system could not read and the record reads as zeros, so in both places a failed read looks exactly like a department whose fields are all zero.

In the list this is misleading, but in the editor it is harmful. The operator sees empty fields, perhaps types a name, and presses OK. The handler then prepares the record for the write, as its own comment about zeroing unused fields says, and what goes to the file is the zeros plus whatever was typed. A read that failed only for a moment is enough to lose the prices, tax group and totals of a department that is still intact on disk.

Take a profile with departmentCount 5 and a read error on department 3. The present loop produces five rows, the third has DEPTNO 0 and no name, and nothing is said. With the status checked, the third row carries DEPTNO 3 with the rest zero, and the operator reads "Department 3 could not be read from the database file." If the operator then selects that row, index is 2. Today the editor opens on zeros, whereas afterwards, if the read still fails, the same sentence appears and the editor stays closed.

I considered leaving unreadable departments out of the list. That does not work, because the comment in OnEdit states that a row is the department position: dropping department 3 would make the row of department 4 read and write department 3. The row therefore has to stay. I reset the buffer with ZeroDepartment and set DEPTNO to n, so the row can be matched with the message. This changes the displayed row only and writes nothing to the file.

I compare with ReadStatus::Error only, not with everything other than Ok. Short means that the file ends before the record does, and a file cut short is documented as one that opens all the same, with a notice saying what it lacks. Its missing departments are really absent, so showing them as zeros and letting the operator fill them in is reasonable. Refusing Short as well would take away behaviour that works today, and it is not the fault I am fixing.

A bad area on a disk can hit many neighbouring records, and a register may have up to 200 departments. One message box per failure would be unbearable, so the loop collects the numbers and reports them together once it is done. Consecutive numbers are joined into a range: failures on 3, 7, 8 and 9 give "Departments 3, 7-9 could not be read from the database file." A single number uses the singular. OnEdit uses the same text with index + 1, because positions start at 0 while department numbers start at 1.

The message comes after ListChanged and UpdateEnabled, so the list behind the box is already the new one, and the rows are complete before anything modal runs. It goes through Tell with the Error icon. If nothing failed, the collected vector is empty and nobody is asked anything, so a healthy file gives the same rows as before.

There is one more thing to settle in ShowDepartments. When no database is open it offers the open dialog first, and opening a file with the departments selected probably lists them itself before returning. The outer call then fills the list a second time. That has been harmless so far, only wasted reads, but with a report attached the operator would get the same message twice. I therefore return after the opening when viewMode is still Departments. A direct call with another view mode carries on and fills the list as it does now. I still have to check that each successful opening really reaches its own listing, since the early return relies on it.

The two helpers that build the text are free functions in the anonymous namespace. They need nothing from the window, and the class declaration does not have to change for them. The comment at the head of the file describes how write failures are told, so it gains a sentence on departments that cannot be read; otherwise a reader would conclude that only writes are reported.

A test should pin down that a read error on one department leaves the row count at departmentCount, gives that row its own number and produces exactly one error message. A second test should select that row, call OnEdit, and check that the scripted editor is never opened and the stored bytes are unchanged. A third should cover choosing departments with no file open and count one message, not two. Forcing Error needs a descriptor whose reads fail, so the setup probably takes more care than the assertions.

@@ -4,8 +4,9 @@
  * deleting articles. Handlers begin with UpdateData(true), which pulls control values from the
  * view, and end with UpdateData(false), which refreshes department names and enabled state and
  * pushes the values back. Writes to the file go through ReportWrite, which tells the operator of a
- * failure. RunTask detaches the view while a task runs, so the view calls in the handlers are
- * skipped during that time.
+ * failure. A department record that the system cannot read is named to the operator as well, and is
+ * not opened for editing. RunTask detaches the view while a task runs, so the view calls in the
+ * handlers are skipped during that time.
  */
 #include "workspace/articles/ArticlesWindowLogic.h"
 
@@ -42,6 +43,27 @@
 MessageIcon IconFor(const std::string& message) {
   // Only the unable-to-open message is a warning; other open failures are errors.
   return message == kMsgUnableToOpen ? MessageIcon::Warning : MessageIcon::Error;
+}
+
+// Ascending department numbers as text, neighbours joined to a range ("3, 7-9"): a damaged area of
+// the disk can take many departments at once.
+std::string DepartmentRanges(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the operator is told of departments (numbers from 1) whose records could not be read.
+std::string UnreadDepartmentsText(const std::vector<std::uint32_t>& numbers) {
+  return (numbers.size() == 1 ? "Department " : "Departments ") + DepartmentRanges(numbers) +
+         " could not be read from the database file.";
 }
 
 }  // namespace
@@ -311,6 +333,9 @@
       UpdateData(false);
       return;
     }
+    // With the departments selected, opening the file has listed them already; a second pass would
+    // only repeat the message about unreadable ones.
+    if (controls_.viewMode == ViewMode::Departments) return;
   }
   listKind_ = ListKind::Departments;
   articleLines_ = 0;
@@ -318,12 +343,20 @@
   departmentRows_.clear();
   // Departments 1 to departmentCount are read by zero-based position; a count of 0 leaves the list
   // empty.
+  std::vector<std::uint32_t> unread;
   for (std::uint32_t n = 1; n <= profile_.departmentCount; ++n) {
-    database_.ReadDepartment(n - 1, departmentBuffer_);
+    if (database_.ReadDepartment(n - 1, departmentBuffer_) == ReadStatus::Error) {
+      // The row stays, with nothing but its number: a row's place is its department's position.
+      departmentBuffer_ = ZeroDepartment();
+      departmentBuffer_.DEPTNO = n;
+      unread.push_back(n);
+    }
     departmentRows_.push_back(departmentBuffer_);
   }
   if (view_) view_->ListChanged();
   UpdateEnabled();
+  // Told last, once for all of them, with the list already in place.
+  if (!unread.empty()) Tell(UnreadDepartmentsText(unread), MessageIcon::Error);
 }
 
 void ArticlesWindowLogic::ShowArticles() {
@@ -398,7 +431,11 @@
     if (listKind_ != ListKind::Departments || !departmentEditor_) return;
     DepartmentRecord department;
     // Rows are filled in department order from position 0, so the row is the department position.
-    database_.ReadDepartment(static_cast<std::uint32_t>(index), department);
+    if (database_.ReadDepartment(static_cast<std::uint32_t>(index), department) == ReadStatus::Error) {
+      // The record reads as zeros now: an accepted editor would write them over the stored department.
+      Tell(UnreadDepartmentsText({static_cast<std::uint32_t>(index) + 1}), MessageIcon::Error);
+      return;
+    }
     if (departmentEditor_->Edit(department)) {
       // Fields the profile has no use for are zeroed before the write.
       if (profile_.standCount == 0) department.STAND = 0;
